The sampling pipeline example reports how many samples were dropped, but not how the losses were spread. Eight samples lost one at a time and eight lost in a single run give the same total, although the second is far worse for a filter that averages what it gets. The filter itself cannot tell that anything is missing.

Let the filter notice missing samples by itself, and report how many gaps it saw, how many samples they cost and how long the longest was. Samples dropped after the last one taken should be reported separately. The existing report lines stay as they are.

The sampler computes a value, offers it with `f.call_for<sample>(hand_over_limit, value)` and does `++dropped` when the call comes back unserved. The entry `sample` carries one `std::int32_t`, the value. The accept body adds it to `sum` and increments `taken`. So the only knowledge of a loss sits in the sampler, and it is a bare count. The filter's report gives the number taken and the mean, and nothing about what went missing in between.

That hides the most interesting behaviour of the example. The opening comment says that the filter recalibrates for 25 ms at every eighth sample while samples arrive every 10 ms, so drops should come in short runs, probably of two. A scattered single drop would instead point to a scheduling delay. A total cannot separate the two cases, and the final check that `taken + dropped == samples` cannot either.

I could track the longest run of failed calls in the sampler, next to `++dropped`. That would be shorter, but it leaves the consumer blind, and the consumer is the side that has to judge its input. The usual remedy in a lossy pipeline is to number the samples, so that the receiver detects a loss from what it does receive. The loop already has the number in `i`, so the entry only needs a second `in` parameter. This also lets the example show an entry with two parameters, which the typed layer checks at compile time on both sides.

The bookkeeping goes into a small struct, `gap_record`, with a `take` function that the accept body calls. It holds the number expected next, the count of gaps, the samples missed in them and the longest gap. Keeping it outside the body leaves the rendezvous readable, and the extra work there is a few integer operations, so the sampler is not held up noticeably.

Take samples 0 to 7 accepted, 8 and 9 dropped, and 10 accepted. Today the body sees eleven values minus two, `taken` ends at 9, `dropped` at 2, and the filter has no sign that two are missing. With numbers, `next` is 8 when number 10 arrives, so `missing` is 2, `gaps` becomes 1, `missed` 2, `longest` 2, and `next` moves to 11. If instead 3 and 6 are dropped out of the same eleven, `taken` and `dropped` are again 9 and 2, but the record shows two gaps with a longest of 1.

The two ends of the sequence need thought. Because `next` starts at 0, a first accepted sample numbered 1 counts as a gap of one, which is right. At the other end, samples dropped after the last accepted one are followed by nothing, so the filter can never see them. This is not a rare case: if the last accepted sample triggers a recalibration, the final samples may well fall into it. I therefore report that remainder after the scope as `samples - seen.next`. If nothing is accepted at all, `next` stays 0 and the remainder is every sample.

A number cannot reach the filter and also count as dropped. A timed call either is withdrawn while still queued and returns false, or is accepted and then reported as served, so each call has exactly one outcome. There is one sampler, and it blocks in each call, so the numbers arrive in increasing order without repeats. That is why `take` needs no branch for an old or duplicate number.

The record has to outlive the filter task, since the remainder is computed once both tasks are finished. I declare it beside `taken`, which the filter already writes and the program reads after the scope, and capture it by reference in the same way. Leaving the scope waits for the tasks, so the later read needs no further synchronisation. I do not add a second yes-or-NO check: with increasing numbers `next` equals `taken` plus `missed`, so it would only restate the existing one.

The new information goes out on its own lines, and the verdict about taken and dropped samples stays last with its text unchanged. The opening comment has to mention the numbers and the gaps. Exact counts depend on timing, so a test of the whole program should pin relations instead: the missed samples plus the remainder equal the dropped total, and the longest gap never exceeds the missed samples. The worked sequences above suit a direct check of `take`.

@@ -2,8 +2,10 @@
 // drift-free schedule (tasking::periodic, which also counts its late cycles)
 // and hands it to the filter with a timed call: a sample the filter cannot
 // take within 4 ms is dropped, so the sampler never falls behind its
-// schedule. The filter averages what it gets; every eighth sample
-// it recalibrates for 25 ms, during which samples are dropped. It waits for
+// schedule. The filter averages what it gets, and finds the gaps in it from
+// the samples' numbers; samples dropped after the last one it takes leave no
+// gap, and the program reports them apart. Every eighth sample the filter
+// recalibrates for 25 ms, during which samples are dropped. It waits for
 // each sample with a timed accept and, after 100 ms without one, concludes
 // that the sampler has stopped, and ends.
 
@@ -24,19 +26,41 @@
 constexpr auto recalibration = 25ms;
 constexpr auto silence = 100ms;
 
-struct sample : tasking::entry_of<void(tasking::in<std::int32_t>)> {};
+// A sample's number, counted from 0, and its value.
+struct sample : tasking::entry_of<void(tasking::in<std::int32_t>, tasking::in<std::int32_t>)> {};
 using filter = tasking::task<sample>;
+
+// What the filter learns from the samples' numbers: a number above the one it
+// expects next means that the samples between were dropped.
+struct gap_record {
+  std::int32_t next = 0;  // the number expected next
+  int gaps = 0;           // runs of dropped samples, each followed by one taken
+  int missed = 0;         // the samples in all those runs
+  int longest = 0;        // the samples in the longest of them
+
+  void take(std::int32_t number) {
+    const int missing = number - next;
+    if (missing > 0) {
+      ++gaps;
+      missed += missing;
+      if (missing > longest) longest = missing;
+    }
+    next = number + 1;
+  }
+};
 
 void program() {
   int dropped = 0;  // written by the sampler, read after the scope
   int taken = 0;    // written by the filter, read after the scope
+  gap_record seen;  // written by the filter, read after the scope
   {
     tasking::scope scope;
-    const filter f = scope.spawn<filter>("filter", [&taken](filter::server& self) {
+    const filter f = scope.spawn<filter>("filter", [&taken, &seen](filter::server& self) {
       std::int64_t sum = 0;
       int recalibrations = 0;
       for (bool sampler_stopped = false; !sampler_stopped;) {
-        self.select(tasking::accept<sample>([&](std::int32_t value) {
+        self.select(tasking::accept<sample>([&](std::int32_t number, std::int32_t value) {
+                      seen.take(number);
                       sum += value;
                       ++taken;
                     }),
@@ -49,12 +73,14 @@
       example::say("filter: ", taken, " samples taken, mean ", taken > 0 ? sum / taken : 0,
                    ", recalibrated ", recalibrations, " times; no sample for ", silence.count(),
                    " ms: the sampler has stopped");
+      example::say("filter: ", seen.gaps, " gaps between the samples taken, ", seen.missed,
+                   " samples missed in them, ", seen.longest, " in the longest");
     });
     scope.spawn<tasking::task<>>("sampler", [f, &dropped] {
       tasking::periodic every(period);
       for (int i = 0; i < samples; ++i) {
         const std::int32_t value = 100 + (i * 37) % 21 - 10;  // 90..110
-        if (!f.call_for<sample>(hand_over_limit, value)) ++dropped;
+        if (!f.call_for<sample>(hand_over_limit, i, value)) ++dropped;
         every.wait();
       }
       example::say("sampler: ", samples, " samples every ", period.count(), " ms, ", dropped,
@@ -65,6 +91,8 @@
                    every.worst_lateness() / 1000, " us");
     });
   }
+  // No later sample shows the filter these.
+  example::say("dropped after the last sample taken, in no gap: ", samples - seen.next);
   example::say("every sample taken or dropped: ", taken + dropped == samples ? "yes" : "NO");
 }
 
